The command-line stage accepts a target place it cannot use. If a plain file bears the name of a target directory, the check takes it for the directory. If a directory bears the name of the new packet file, the check for an existing target misses it. In both cases the run should stop at that check with a message naming the conflict, before it creates any directory.

CheckDirectory asks EntryExists with EntriesMask and returns as soon as anything matches. That mask covers files as well as directories, so a plain file called PACKETS passes as the directory. The test for an existing target has the opposite gap. It asks with FilesMask, which leaves directories out, so a directory called MATH.TST goes unseen and the run goes on as if the name were free. In both cases ProcessCommandLine accepts a place where the new packet cannot be written. The DOS layer's Create answers error 5 when the path is a directory, and error 3 for a bad path, so the failure probably appears later, in the conversion, away from its cause.

The two masks together already give the answer. They differ only in the directory bit, and ordinary files match under either. An exact name that EntriesMask finds and FilesMask does not find is therefore a directory. I put this into one small helper, DirectoryStandsAt, because both places need the same distinction. IsDirectory from the path support would also tell them apart, but it works by entering the directory and then restoring the current one, with a run-time error if that fails. That is too much for a question that a search can answer.

In CheckDirectory, replacing the early return alone is not enough. A file would then fall through to the line saying that the directory is missing and is being created, which is untrue, and would end in "Не создан!". So a file found under FilesMask gets its own message before that line. NoteFile has already run at that point, so a recorded run still names the right path. For the packet file, kTargetExists keeps its meaning and comes first. The directory case follows it with a separate message, since calling a directory an existing file would mislead.

Take C:\ZELM\ as the program directory and MATH as the new name. With a plain file at C:\ZELM\PACKETS\MATH, the second CheckDirectory call returns today as if all were well. With the change it stops with "Имя каталога занято файлом!". With a directory at C:\ZELM\PACKETS\MATH\MATH.TST, the FilesMask search finds nothing today and NewPacketBase is set. With the change the run stops with "Имя файла пакета занято каталогом!" before NewPacketBase is set.

The file conflict is found inside CheckDirectory, so I also considered whether the first call could leave a new PACKETS behind before the second call refuses. It cannot: if PACKETS had to be made, nothing could already exist inside it. Tests should pin down a file at PACKETS, a file at PACKETS\MATH and a directory at MATH.TST, each with its message and with no directory made. They should also confirm that an existing directory still passes with only the check line and its path printed, that a missing one is still created, and that an existing MATH.TST file still gives kTargetExists.

@@ -49,13 +49,24 @@
   }
 }
 
-// Reports the directory, and makes it when no entry of that name exists.
+// Whether the entry of that exact name is a directory. A search finds files under either mask and
+// directories only under EntriesMask, so the two answers together tell them apart, and the current
+// directory stays untouched.
+bool DirectoryStandsAt(const Text& path) {
+  return EntryExists(path, EntriesMask) && !EntryExists(path, FilesMask);
+}
+
+// Reports the directory, and makes it when no entry of that name exists. A file of that name ends
+// the run: nothing could be written below it.
 void CheckDirectory(const Text& directory) {
   ConsoleWrite("\r>\r\n? Проверка каталога: "_dos);
   ConsoleWrite(directory);
-  // Noted before the attempt, so that a failure to make the directory is recorded against it.
+  // Noted before the checks, so that a file in the way or a failure to make the directory is
+  // recorded against it.
   NoteFile(directory);
-  if (EntryExists(directory, EntriesMask)) return;
+  if (DirectoryStandsAt(directory)) return;
+  // Told here, since the lines below would call the directory missing.
+  if (EntryExists(directory, FilesMask)) FatalError("Имя каталога занято файлом!"_dos);
   ConsoleWrite("\r\n ? Каталог отсутствует. Создаем... "_dos);
   if (!EnsureDirectory(directory)) FatalError("Не создан!"_dos);
   ConsoleWrite(" ...Создан!\r >"_dos);
@@ -164,7 +175,10 @@
   ConsoleWrite(PathPart(ExpandPath(NewPacketName), PathName));
   ConsoleWrite(".TST");
   NoteFile(packetPath + "\\" + PathPart(ExpandPath(NewPacketName), PathName) + ".TST");
-  if (EntryExists(packetPath + "\\" + NewPacketName + ".TST", FilesMask)) FatalError(kTargetExists);
+  const Text target = packetPath + "\\" + NewPacketName + ".TST";
+  if (EntryExists(target, FilesMask)) FatalError(kTargetExists);
+  // A directory of that name is no packet, but the new file cannot be created in its place.
+  if (DirectoryStandsAt(target)) FatalError("Имя файла пакета занято каталогом!"_dos);
   NewPacketBase = MakeOptionalString(packetPath + "\\" + NewPacketName);
 
   // The parent comes first, since the packet's own directory is made inside it.
